Changing the number of echoes while the output size stays the same currently breaks the echo ring. With a higher count, the additional echoes have no texture behind them. With a lower one, the newest echo can show an older picture. The ring should follow the count. After the next capture call, the newest frames should keep their pictures and ages, and any additional echo should repeat the oldest kept frame until new captures replace it. Frames beyond a lower count should be freed. A change of size should still refill the ring from the current input.

The ring is laid out for one count, but nothing reacts when that count changes. In `capture`, the only condition that rebuilds the textures is `size != size_ || !frames_[0].isPresent()`. The count is clamped a few lines above and is not part of that test. If the settings go from two echoes to four at an unchanged output size, the condition is false and no new target is made. `slotFor`, however, takes its modulus from the new count at once, so reading and storage disagree about the length of the ring.

Growing from 2 to 4 shows this. Say `writeIndex_` is 1, slot 0 was captured at 5.0 and slot 1 at 4.9. Under the present `slotFor`, echo 0 gives raw 0 and slot 0, which is right. Echo 1 gives raw -1, which becomes slot 3, and that slot was never created for a two-frame ring. Since `frameFor` returns whatever is in that slot, the pipeline binds texture name 0. Later captures probably do not repair it, because `drawIntoTarget` skips an absent target.

Shrinking fails differently. With four slots and `writeIndex_` at 3, the newest frame is in slot 2. When the count drops to 2, echo 0 has raw 2, and 2 % 2 is 0, so it shows slot 0, the third newest of the old ring. `writeIndex_` itself is also outside the shorter ring, so the next capture probably goes into slot 3, which a modulus of 2 can never reach. The two extra textures stay allocated as well.

The smallest remedy would be to add the count to the existing condition, so that a different count releases everything and refills. That makes the ring consistent, but it sets `made`, which forces `refill`, and every echo then jumps to the current input with the same time. For a change of size that is the present behaviour and I leave it alone. For a change of length alone it throws away frames that have exactly the right size, so I prefer to keep them.

Instead, I re-lay the ring. `slotsInUse` finds the present length from the targets themselves by looking for the first absent one. No extra member is needed, and the class declaration stays as it is. When the size matches but this length differs from the count, `relayRing` moves the newest frames into a fresh array with the oldest in slot 0 and the newest in the last slot. `writeIndex_` then becomes 0, so the next ordinary capture replaces the oldest entry, as it should in a ring.

The index arithmetic has to be the same for re-laying and reading, but with different lengths: the old length finds the source slot, and the new count serves the lookup afterwards. I therefore take the modulus out of `slotFor` into `ringSlot`, which receives the write index and the count as arguments. `slotFor` still clamps the count to 1..4 and limits `i` to `count - 1`, so its results for a given write index and count do not change.

A longer ring needs content for its additional slots. The class documents that the oldest frame repeats when fewer exist, so each new target gets a copy of the oldest kept frame together with its capture time. I use `glBlitFramebuffer` with `GL_NEAREST` for this and not the echo copy shader. Both framebuffers have the same size, so the blit copies texel for texel, and it needs no program or `maxUV` value meant for the host's input. `ScopedFramebuffer` puts the caller's draw and read bindings back.

With the new lines, the growing example puts the 5.0 frame in slot 3 and the 4.9 frame in slot 2, and slots 0 and 1 hold copies of the latter. At a time of 5.05 with an interval of 0.1 no capture is due, and the four ages are about 0.05, 0.15, 0.15 and 0.15 seconds. In the shrinking example, old slot 2 moves to slot 1 and old slot 1 moves to slot 0. Echo 0 then has raw -1, which gives slot 1, the newest frame, and the other two targets are released.

If a new target cannot be created, `relayRing` returns false with all frames released, and `size_` goes back to empty. This matches the existing failure rule: nothing is drawn, and the next call enters the size branch and tries again. A count change after a gap above 1.5 seconds first re-lays the ring and then refills it; the copies are wasted in that rare case, but the result is right. A count of 0 still returns before any of this, so the frames simply wait.

Tests should pin both directions with distinguishable input colours and known times, starting from a `writeIndex_` other than 0. They should check picture and age for each echo right after a `capture` call that is not due, then make one due capture and check that it appears as echo 0 while the others move back by one. A further case should change size and count together and expect all ages to be 0. Restored framebuffer bindings after growth are worth a check too.

@@ -6,12 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
+namespace {
+
+using FrameRing = std::array<RenderTarget, 4>;
+using TimeRing = std::array<double, 4>;
+
+// Targets are created without gaps from slot 0 up, so the first absent one ends the ring.
+int slotsInUse(const FrameRing& frames) {
+    const auto end = std::find_if(frames.begin(), frames.end(),
+                                  [](const RenderTarget& f) { return !f.isPresent(); });
+    return static_cast<int>(end - frames.begin());
+}
+
+// The slot captured `back` places before the newest in a ring of `count` slots.
+int ringSlot(int writeIndex, int back, int count) {
+    // writeIndex is the next slot to write, so the newest is one behind it. With count 4 and
+    // writeIndex 1, back = 0 gives slot 0, while back = 1 gives raw -1, which C++ leaves at -1
+    // after %, and adding count makes it 3.
+    const int raw = writeIndex - 1 - back;
+    return ((raw % count) + count) % count;
+}
+
+// Turns a ring of `held` slots into one of `count`, oldest in slot 0 and newest in the last, so
+// the next write belongs in slot 0. Slots gained repeat the oldest kept frame and its time.
+// Returns false, with every frame released, when a new target cannot be created.
+bool relayRing(FrameRing& frames, TimeRing& times, int writeIndex, int held, int count,
+               TargetSize size) {
+    FrameRing ring;
+    TimeRing ringTimes{};
+    const int kept = std::min(held, count);
+    for (int back = 0; back < kept; ++back) {
+        const auto from = static_cast<std::size_t>(ringSlot(writeIndex, back, held));
+        const auto to = static_cast<std::size_t>(count - 1 - back);
+        ring[to] = std::move(frames[from]);
+        ringTimes[to] = times[from];
+    }
+    // The moved frames are absent here, so only those too old for a shorter ring are deleted.
+    for (RenderTarget& f : frames)
+        f.release();
+    const auto oldest = static_cast<std::size_t>(count - kept);
+    ScopedFramebuffer keep;
+    for (std::size_t i = 0; i < oldest; ++i) {
+        if (!ring[i].create(size.width, size.height, GL_RGBA8)) return false;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ring[oldest].framebufferName());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ring[i].framebufferName());
+        glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ringTimes[i] = ringTimes[oldest];
+    }
+    frames = std::move(ring);
+    times = ringTimes;
+    return true;
+}
+
+} // namespace
+
 // Keeps past input frames in a ring by copying the input through one small shader pass. capture
 // decides whether a copy is due and moves writeIndex_ on; slotFor turns "i frames back" into a
-// ring slot, which frameFor and ageFor share so that picture and age stay matched. compile must
-// have succeeded before capture draws.
+// ring slot, which frameFor and ageFor share so that picture and age stay matched. When only the
+// count changes, capture re-lays the ring and keeps the newest frames. compile must have
+// succeeded before capture draws.
 bool EchoFrames::compile() { return copy_.compile("fields/echo_copy.frag", kEchoCopyUniforms); }
 
 void EchoFrames::release() {
@@ -30,8 +87,9 @@
     const int count = std::clamp(s.count, 0, 4);
     if (count == 0) return;
     const TargetSize size = echoSize(viewportW, viewportH, s.scale);
+    const int held = slotsInUse(frames_);
     bool made = false;
-    if (size != size_ || !frames_[0].isPresent()) {
+    if (size != size_ || held == 0) {
         for (RenderTarget& f : frames_)
             f.release();
         bool ok = true;
@@ -41,10 +99,15 @@
         // call tries again.
         size_ = ok ? size : TargetSize{};
         made = true;
+    } else if (held != count) {
+        // Only the length differs, so the history stays; a failure is handled as above.
+        if (!relayRing(frames_, captureTimes_, writeIndex_, held, count, size))
+            size_ = TargetSize{};
+        writeIndex_ = 0;
     }
     const double gap = lastCapture_ < 0.0 ? 1e9 : now - lastCapture_;
-    // A first capture, a clock that ran backwards, a gap above 1.5 seconds or new textures make
-    // the old contents useless, so the ring is refilled.
+    // A first capture, a clock that ran backwards, a gap above 1.5 seconds or a ring made afresh
+    // leaves no usable history, so the ring is refilled.
     const bool refill = lastCapture_ < 0.0 || gap < 0.0 || gap > 1.5 || made;
     // The floor of 0.02 means a Delay of 0 still waits 20 ms between captures.
     const double interval = delay ? std::max(0.02, static_cast<double>(*delay)) : s.interval;
@@ -73,11 +136,7 @@
 
 int EchoFrames::slotFor(const EchoSettings& s, int i) const {
     const int count = std::clamp(s.count, 1, 4);
-    // writeIndex_ is the next slot to write, so the newest is one behind it. With count 4 and
-    // writeIndex_ 1, i = 0 gives slot 0, while i = 1 gives raw -1, which C++ leaves at -1 after %,
-    // and adding count makes it 3.
-    const int raw = writeIndex_ - 1 - std::min(i, count - 1);
-    return ((raw % count) + count) % count;
+    return ringSlot(writeIndex_, std::min(i, count - 1), count);
 }
 
 const RenderTarget& EchoFrames::frameFor(const EchoSettings& s, int i) const {
